Make file locks depend on the lock file itself, not on how its path is written. Today, a process that holds a lock and asks for it again through another spelling of the same path is refused, and is named as the holder that stands in its own way. It should get the lock it already holds. Releasing a lock also removes whatever file has the lock's name at that moment, even one that another process has since created and locked. Release should remove the file only if it is still the one we locked, so that two processes cannot both believe they hold the lock.

The list of held locks is a map from the path string to a weak pointer, and its comment says why it exists: a lock file that one process opens twice would lock that process out of itself. The map only prevents this when both requests use exactly the same string. `out/exp.lock` and `./out/exp.lock` name one file but are two keys, so the second request misses the map and goes on to `open` and `flock`. A `flock` lock belongs to the open file description, so the second descriptor conflicts with the first one, even though both are in the same process.

Suppose process 4242 holds `out/exp.lock` and asks for `./out/exp.lock`. Under the present lines `flock` fails with `EWOULDBLOCK`, `holderOf(fd)` reads back the recorded id, and the caller receives a null pointer with `holder` set to 4242. The experiment manager passes a path and a holder variable to `tryAcquire`, and it probably turns such a refusal into a message about another process. Here that message would name the very process that prints it. With the new lines the same request returns the existing `TFileLock`, and `holder` stays 0.

The destructor has the same root cause, because it also trusts the name. It calls `unlink` on `filePath` without checking which file is there. Suppose process 4242 holds the lock, somebody deletes the lock file by hand, and process 5151 then creates a new file under that name and locks it. When 4242 releases, it deletes the file of 5151. A third process can then create and lock yet another file while 5151 still believes that it holds the lock. With the new lines 4242 sees that the name gives a different file and leaves it alone.

The first remedy I consider is normalising the path before it is used as a key. That handles `./`, but a symbolic link in a parent directory or a hard link still gives two strings for one file, and resolving the path fully needs care when the lock file does not exist yet. It also does nothing for the destructor. The acquire loop already compares device and inode to check that the name still gives the file it opened, and that comparison is exactly the notion of identity I need. So I move it into a helper, `namesFile`, which both the loop and the destructor can call.

For the repeated request I keep the descriptor beside the weak pointer in each map entry, and `heldOn` compares the file behind a descriptor with the files behind the held ones. The comparison is reliable because every registered lock keeps its file open, so the inode number cannot be reused while the entry is alive. I run this search only after `EWOULDBLOCK`. If this process holds the file, `flock` on a new descriptor is bound to be refused, so no case is missed and a successful acquisition pays nothing extra. Closing the extra descriptor afterwards is safe, since it does not release a `flock` lock taken through another open file description.

I keep the lookup by exact string as the first step. It spares the system calls in the common case, and it preserves today's answer when the lock file has been deleted while we hold it: the same string still returns the held lock. I do switch it from `operator[]` to `find`, because the present line inserts an empty entry for every path that is asked for, including paths whose lock is then refused. `heldOn` walks the map and uses the stored descriptor, so an entry without a lock behind it has no place there.

Some details follow from sharing. A lock obtained through a second spelling reports the first spelling from `path()`, because it is the same object. The file goes away only when the last holder lets go, whichever spelling that holder used. If `fstat` or `stat` fails in the destructor, the file stays on disk. That is harmless, since a leftover file without a `flock` on it can be locked by the next process, which then writes its own id into it.

A genuine refusal must not change. When another process holds the file, `heldOn` finds no match, `holder` still comes from `holderOf(fd)`, and the result is still null. Other `flock` failures still raise the same `EInOutError` with the same text, and `errno` is still restored after `close`.

Tests can pin both behaviours within one process. One test acquires a lock through two spellings, expects the same pointer and a `holder` of 0, drops the first pointer and checks that the file still exists, then drops the second and checks that it is gone. Another test acquires a lock, unlinks the file, creates a new one under the same name, releases the lock and expects the new file to be still there.

@@ -24,10 +24,39 @@
     return pid;
 }
 
-// The locks this process holds, by path: a lock file opened twice by one process would lock it out of itself.
-std::map<std::string, std::weak_ptr<TFileLock>>& heldLocks() {
-    static std::map<std::string, std::weak_ptr<TFileLock>> locks;
+// A lock this process holds, with the descriptor it is held through (open for as long as the lock lives).
+struct THeldLock {
+    std::weak_ptr<TFileLock> lock;
+    int fd;
+};
+
+// The locks this process holds, by the path each was first taken under: a lock file opened twice by one
+// process would lock it out of itself.
+std::map<std::string, THeldLock>& heldLocks() {
+    static std::map<std::string, THeldLock> locks;
     return locks;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` gives the very file that is open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// The lock this process holds on the file open as `fd`, under whatever path it was taken; none when it holds none.
+std::shared_ptr<TFileLock> heldOn(int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return nullptr;
+    for (const auto& entry : heldLocks()) {
+        struct stat held {};
+        if (::fstat(entry.second.fd, &held) == 0 && sameFile(held, wanted)) return entry.second.lock.lock();
+    }
+    return nullptr;
 }
 
 std::string reason() {
@@ -40,7 +69,10 @@
 
 std::shared_ptr<TFileLock> TFileLock::tryAcquire(const std::string& path, pid_t& holder) {
     holder = 0;
-    if (std::shared_ptr<TFileLock> held = heldLocks()[path].lock()) return held;
+    const auto known = heldLocks().find(path);
+    if (known != heldLocks().end()) {
+        if (std::shared_ptr<TFileLock> held = known->second.lock.lock()) return held;
+    }
     // A holder that releases removes the file: a lock taken on a file that is gone (or replaced by another
     // one) locks nothing, so the lock is taken again on the file the name now gives.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -48,16 +80,19 @@
         if (fd < 0) throw EInOutError(path, "cannot create the lock file: " + reason());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int failure = errno;
-            holder = failure == EWOULDBLOCK ? holderOf(fd) : 0;
+            if (failure == EWOULDBLOCK) {
+                // The holder may be this very process, under another spelling of the path. Closing this
+                // descriptor leaves that lock in place: flock ties it to the descriptor it was taken through.
+                std::shared_ptr<TFileLock> held = heldOn(fd);
+                if (!held) holder = holderOf(fd);
+                ::close(fd);
+                return held;
+            }
             ::close(fd);
-            if (failure == EWOULDBLOCK) return nullptr;
             errno = failure;
             throw EInOutError(path, "cannot lock: " + reason());
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (namesFile(path, fd)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
                 const std::string why = reason();
@@ -65,7 +100,7 @@
                 throw EInOutError(path, "cannot write the lock file: " + why);
             }
             std::shared_ptr<TFileLock> taken(new TFileLock(path, fd));
-            heldLocks()[path] = taken;
+            heldLocks()[path] = THeldLock{taken, fd};
             return taken;
         }
         ::close(fd);
@@ -75,7 +110,8 @@
 
 TFileLock::~TFileLock() {
     // Removed while still held, so that no process takes a lock on a file that is about to go.
-    ::unlink(filePath.c_str());
+    // A file that has since taken the name is left alone: another process may hold its lock on that one.
+    if (namesFile(filePath, fd)) ::unlink(filePath.c_str());
     ::close(fd);
     heldLocks().erase(filePath);
 }
